A shadow caster whose texture and material flags match no visible part gets a material index past the end of the material list. Such a caster should be written with no material instead, because casters are never drawn and shouldn't have to copy a part's texture.

The loop that fills the nodes looks up a `MaterialKey` made of `p.texture` and `p.materialFlags`, and stores the distance from `materials.begin()` as the node's material. It never checks whether `std::find` succeeded. The materials are probably collected from the visible parts alone, so a part always finds its key, but a caster only does when it repeats some part's texture and flags exactly. Otherwise the distance equals `materials.size()`, which names no record. A scene that reads successfully has only indices that name existing records, so the read-back check probably rejects such a model.

Suppose `materials` holds one entry, "Bike.png" with flags 0. A caster with an empty texture and flags 0 now gets index 1, although 0 is the only valid index. With the lookup returning -1 on a miss, the same caster gets -1. A caster that does use "Bike.png" with flags 0 gets index 0 both before and after, so a model whose casters already match a part keeps its material indices.

I could instead add the casters' textures and flags to the material list. That would put textures and materials in the file for geometry that is never drawn, and the game might load them for nothing. The value -1 already means no material in `PodNode`, so it needs no format change. I move the lookup into a small helper, `findMaterial`, so that the miss is handled next to the key comparison and the call to `fillNode` stays simple. The helper does not insist on an empty texture: a caster naming a texture that no part uses also gets -1. A misspelt caster texture therefore passes silently, which I accept because it cannot affect the drawing.

The flags belong to the key, so a caster with "Bike.png" and flags 4 also gets -1 in the example above. A test should write a model with one textured part and one untextured caster, read it back, and expect the part's material to be 0 and the caster's to be -1. A second caster that shares the part's texture and flags should still get 0. The mesh index, pivot and turns go to `fillNode` as they do now.

@@ -162,6 +162,16 @@
   std::uint32_t flags;
   bool operator==(const MaterialKey&) const = default;
 };
+
+// The index of a part's material, or -1 (no material) when the list does not hold its key.
+// The list comes from the visible parts, so only a shadow caster can miss; casters are never
+// drawn and need no texture of their own.
+std::int32_t findMaterial(const std::vector<MaterialKey>& materials, const Part& p) {
+  const MaterialKey key{p.texture, p.materialFlags};
+  const auto found = std::find(materials.begin(), materials.end(), key);
+  if (found == materials.end()) return -1;
+  return static_cast<std::int32_t>(found - materials.begin());
+}
 
 void buildScene(const Model& model, PodScene& scene) {
   const bool hasOutline = !model.outline.empty();
@@ -219,10 +229,8 @@
   for (const Part* part : nodes) {
     const Part& p = *part;
     fillMesh(scene.meshes[k], p.mesh);
-    const MaterialKey key{p.texture, p.materialFlags};
-    const auto material = std::find(materials.begin(), materials.end(), key) - materials.begin();
-    fillNode(scene.nodes[k], p.node, static_cast<std::int32_t>(k), static_cast<std::int32_t>(material), p.pivot,
-             p.turns);
+    // A caster that matches no visible part's texture and flags gets -1, like the outline.
+    fillNode(scene.nodes[k], p.node, static_cast<std::int32_t>(k), findMaterial(materials, p), p.pivot, p.turns);
     ++k;
   }
 }
